Each setting key is spelled in two separate places today: the list that environment variables are looked up from, and the comparisons that accept a key in Set. A key added to only one of them works from the service file but is silently ignored as a variable, or is looked up and then refused as unknown. The handling of refused values is also written out again for each parsed key. Make the file and the environment accept the same keys from a single list. Existing keys, results, problem texts and their order must stay as they are.

The settings come from two sources, the service file and the environment, and both end in Set. The environment side walks kKeys, turns each name into a BRIXO_ variable and calls Set when the variable exists. Set then recognises the key by comparing it with string literals of its own. So the twelve names in kKeys are all written a second time in the comparisons, and nothing in the language ties the two copies together. The comment above kKeys admits this, because it tells the reader to add a new key in both places.

The failure is quiet in one direction. Suppose somebody adds a key named proxy to the comparisons in Set and forgets kKeys. A file line for proxy works, but BRIXO_PROXY is never passed to env, so the variable has no effect and no problem text mentions it. In the other direction, a name that is only in kKeys is looked up, handed to Set and refused there as an unknown key, which is visible but confusing. No current key suffers from this, since the two copies agree today. The weakness is that the next key depends on memory.

Set has a second awkwardness that belongs to the same cause. The nine text keys go through a chain of independent if statements that fill text_field. Then signature_positions, chat_time_scale and connect_to each have their own block that parses, adds a problem, returns false, or stores and returns true. The three refusal texts have exactly the same shape: the origin, the key, the word "needs" and a description. Only the description differs, so it is really a property of the key and can stand beside the key's name.

I therefore want one table whose row holds the key's name, what a value for it needs, and an identifier that Set can switch on. ReadEnvironment walks the rows, and Set finds its row by name. A key without a row is then unknown to both sources, which shows up the first time anyone tries it, instead of working from one source only.

The most compact form would put a pointer to the member in each row, so that Set would need no switch. That does not work here, because the fields of ServiceConfig are private and a table in the unnamed namespace cannot name them. Making it possible would mean declaring something in the header, and I want to leave the class declaration alone. A table local to Set could name the fields, but ReadEnvironment could not then read it, which brings back the split I am trying to remove.

So the row carries a Setting enumerator, and the switch in Set maps each enumerator to its field. This still means a new key needs an enumerator, a row and a case, but the three are tied together. I leave out the default label on purpose: with the usual warnings on, GCC and Clang report an enumerator that the switch does not handle. If someone ignores that warning, the value is refused with a problem text for file and environment alike, so the two sources still agree.

For the switch to stay short, every reader of a value should have the same form. ParsePositions and ParseTimeScale return an optional, and their callers unpack it and store it. I change both to return bool and write through an out pointer, and the out value is assigned only after all checks have passed. That keeps the promise that a bad value leaves the former setting in place. ParseText joins them for the text keys; it copies its input and always succeeds, so an empty text is still accepted as it is now.

The connect_to loop moves out of Set into ParseConnectEntries. The present loop collects entries in a local vector and replaces connect_to_ only when every entry is valid. The new function splits the text, runs ValidConnectEntry over all the parts, and moves the vector to its destination only if none is refused. The present loop adds one problem and returns at the first bad entry, and the new form also leads to a single problem per value. An empty value should still clear the list, because all_of is true for an empty range.

Take chat_time_scale set to "2" with the origin "test". At present ParseTimeScale returns nullopt because 2 is greater than 1, Set adds "test: chat_time_scale needs a number above 0 and at most 1" and returns false. With the table, ParseTimeScale returns false without touching chat_time_scale_, and Set joins the origin, the row's name, " needs " and the row's description. The result is the same text, character for character, and the same false.

For an accepted value, take chat_time_scale set to "0.5". Today the optional holds 0.5, which Set copies into chat_time_scale_ before returning true. Afterwards the parser writes 0.5 straight into the field and Set returns true. For signature_positions, a value that splits into three parts fails the size comparison against 8 in both versions, so signature_positions_ keeps whatever it had, including being unset.

The order of the rows matters slightly. ReadEnvironment calls Set in table order, so when several variables are bad, their problems appear in that order. I keep the rows in the order kKeys has today, from service_domain to chat_time_scale. Variable names are still built from the key name by the same upper-casing loop, so BRIXO_APP_KEY and the others do not change.

Callers should notice nothing. The signature of Set is untouched, and the program's tests already pass it signature_positions, connect_to, service_domain and chat_time_scale with origins of their own; those names all keep their rows. The unknown key text stays identical and is now produced at the start of Set, when the lookup finds no row. Nothing is stored or noted before that point, so moving it has no effect on the outcome.

Two smaller points need care. The text rows also carry a description, the plain word "text", although ParseText never refuses anything. A null pointer there would look tidier, but it would be unsafe in the string concatenation if a text setting ever lost its case. The lookup is a linear search over twelve rows, which is no more work than the present chain of comparisons and does not justify a map.

Tests should pin down the contract rather than the table. It is worth checking that each of the twelve keys is accepted both from a file line and from its BRIXO_ variable and reaches the same accessor. The three refusal texts and the unknown key text should be compared exactly. A refused signature_positions, chat_time_scale or connect_to after an accepted one should leave the accepted value in force, and an empty connect_to should clear the list. All of these should hold before the change as well as after it, which makes them a sound guard for a rewrite that is meant to keep behaviour.

@@ -4,7 +4,8 @@
  * Set, so a later source overrides an earlier one. Bad input does not stop loading: it adds a
  * problem text and leaves the former value in place. Current loads on first use and logs the
  * problems, while Install swaps the copy; both hold the same mutex. ConnectTarget later reads the
- * redirect entries that Set has checked.
+ * redirect entries that Set has checked. kKeys is the one list of accepted keys: the environment is
+ * searched for its names, and Set looks up there every key it is given.
  */
 #include "core/utils/service_config.h"
 
@@ -35,12 +36,54 @@
 namespace brixo {
 namespace {
 
-// The keys looked up in the environment. Set compares against the same names, so a new key has to
-// be added in both places; one missing here could be set from the file but not by a variable.
-constexpr const char* kKeys[] = {"service_domain", "box_host",   "support_email",
-                                 "app_key",        "app_secret", "signature_positions",
-                                 "ca_file",        "connect_to", "object_storage_url",
-                                 "audio_source",   "audio_sink", "chat_time_scale"};
+// Identifies a setting independently of its key text. Set has one case for each.
+enum class Setting {
+  kServiceDomain,
+  kBoxHost,
+  kSupportEmail,
+  kAppKey,
+  kAppSecret,
+  kSignaturePositions,
+  kCaFile,
+  kConnectTo,
+  kObjectStorageUrl,
+  kAudioSource,
+  kAudioSink,
+  kChatTimeScale,
+};
+
+struct KeyEntry {
+  Setting setting;
+  const char* name;
+  // What a value has to be, as the end of the problem text for a refused one. Text keys refuse
+  // nothing, so theirs does not show up.
+  const char* needs;
+};
+
+// The keys accepted from the file and from the environment alike. A key without a row here is
+// unknown to both. Variables are read in this order, so their problems are noted in it too.
+constexpr KeyEntry kKeys[] = {
+    {Setting::kServiceDomain, "service_domain", "text"},
+    {Setting::kBoxHost, "box_host", "text"},
+    {Setting::kSupportEmail, "support_email", "text"},
+    {Setting::kAppKey, "app_key", "text"},
+    {Setting::kAppSecret, "app_secret", "text"},
+    {Setting::kSignaturePositions, "signature_positions", "8 numbers from 0 to 31"},
+    {Setting::kCaFile, "ca_file", "text"},
+    {Setting::kConnectTo, "connect_to", "HOST:PORT:ADDRESS:PORT entries"},
+    {Setting::kObjectStorageUrl, "object_storage_url", "text"},
+    {Setting::kAudioSource, "audio_source", "text"},
+    {Setting::kAudioSink, "audio_sink", "text"},
+    {Setting::kChatTimeScale, "chat_time_scale", "a number above 0 and at most 1"},
+};
+
+// Null for an unknown key.
+const KeyEntry* FindKey(const std::string& name) {
+  for (const KeyEntry& entry : kKeys) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Guards the pointer in CurrentSlot, which Current and Install read or replace.
 std::mutex g_current_mutex;
@@ -83,15 +126,24 @@
   return true;
 }
 
-std::optional<ServiceConfig::Positions> ParsePositions(const std::string& text) {
+// Set stores values through this and the functions below that take a whole value. Each writes to
+// `out` only on success, so a refused value leaves the former setting in place.
+// Text is taken unchecked, the empty one included.
+bool ParseText(const std::string& text, std::string* out) {
+  *out = text;
+  return true;
+}
+
+bool ParsePositions(const std::string& text, std::optional<ServiceConfig::Positions>* out) {
   const std::vector<std::string> parts = Split(text, ',');
   ServiceConfig::Positions positions{};
   // Too few or too many numbers refuse the whole value.
-  if (parts.size() != positions.size()) return std::nullopt;
+  if (parts.size() != positions.size()) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!ParseNumber(parts[i], 0, 31, &positions[i])) return std::nullopt;
-  }
-  return positions;
+    if (!ParseNumber(parts[i], 0, 31, &positions[i])) return false;
+  }
+  *out = positions;
+  return true;
 }
 
 // "HOST:PORT:ADDRESS:PORT"; a bracketed IPv6 address keeps its colons.
@@ -130,6 +182,15 @@
          ((*fields)[3].empty() || ParseNumber((*fields)[3], 1, 65535, &port));
 }
 
+// The new list replaces the old one once all entries have passed, so one bad entry changes
+// nothing. An empty text clears the list.
+bool ParseConnectEntries(const std::string& text, std::vector<std::string>* out) {
+  std::vector<std::string> entries = Split(text, ',');
+  if (!std::all_of(entries.begin(), entries.end(), ValidConnectEntry)) return false;
+  *out = std::move(entries);
+  return true;
+}
+
 std::string StripBrackets(const std::string& address) {
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
     return address.substr(1, address.size() - 2);
@@ -139,8 +200,8 @@
 
 // A finite number above 0 and at most 1, the whole text, read the same
 // whatever the user's locale.
-std::optional<double> ParseTimeScale(const std::string& text) {
-  if (text.empty() || text.size() > 16) return std::nullopt;
+bool ParseTimeScale(const std::string& text, double* out) {
+  if (text.empty() || text.size() > 16) return false;
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   double scale = 0;
@@ -149,9 +210,10 @@
   stream >> std::noskipws >> scale;
   if (stream.fail() || stream.peek() != std::char_traits<char>::eof() || !std::isfinite(scale) ||
       scale <= 0 || scale > 1) {
-    return std::nullopt;
-  }
-  return scale;
+    return false;
+  }
+  *out = scale;
+  return true;
 }
 
 }  // namespace
@@ -227,15 +289,15 @@
 }
 
 void ServiceConfig::ReadEnvironment(const EnvLookup& env) {
-  for (const char* key : kKeys) {
+  for (const KeyEntry& entry : kKeys) {
     std::string name = "BRIXO_";
-    for (const char* c = key; *c != '\0'; ++c) {
+    for (const char* c = entry.name; *c != '\0'; ++c) {
       // "app_key" is looked up as BRIXO_APP_KEY.
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
     // A variable that is set but empty still overrides a text key. Unlike file values, this one is
     // not trimmed before Set.
-    if (const char* value = env(name.c_str())) Set(key, value, name);
+    if (const char* value = env(name.c_str())) Set(entry.name, value, name);
   }
 }
 
@@ -247,56 +309,45 @@
 
 bool ServiceConfig::Set(const std::string& key, const std::string& value,
                         const std::string& origin) {
-  // Text keys take any value unchecked, the empty one included; the keys further down are parsed
-  // first.
-  std::string* text_field = nullptr;
-  if (key == "service_domain") text_field = &service_domain_;
-  if (key == "box_host") text_field = &box_host_;
-  if (key == "support_email") text_field = &support_email_;
-  if (key == "app_key") text_field = &app_key_;
-  if (key == "app_secret") text_field = &app_secret_;
-  if (key == "ca_file") text_field = &ca_file_;
-  if (key == "object_storage_url") text_field = &object_storage_url_;
-  if (key == "audio_source") text_field = &audio_source_;
-  if (key == "audio_sink") text_field = &audio_sink_;
-  if (text_field != nullptr) {
-    *text_field = value;
-    return true;
-  }
-  if (key == "signature_positions") {
-    const auto positions = ParsePositions(value);
-    if (!positions) {
-      // Problem texts are logged, so they name the origin and key but not the value.
-      problems_.push_back(origin + ": signature_positions needs 8 numbers from 0 to 31");
-      return false;
+  const KeyEntry* entry = FindKey(key);
+  if (entry == nullptr) {
+    problems_.push_back(origin + ": unknown key '" + key + "'");
+    return false;
+  }
+  // Tells whether the value was accepted. There is no default label, so that the compiler can warn
+  // about a Setting without a case.
+  const auto store = [&] {
+    switch (entry->setting) {
+      case Setting::kServiceDomain:
+        return ParseText(value, &service_domain_);
+      case Setting::kBoxHost:
+        return ParseText(value, &box_host_);
+      case Setting::kSupportEmail:
+        return ParseText(value, &support_email_);
+      case Setting::kAppKey:
+        return ParseText(value, &app_key_);
+      case Setting::kAppSecret:
+        return ParseText(value, &app_secret_);
+      case Setting::kSignaturePositions:
+        return ParsePositions(value, &signature_positions_);
+      case Setting::kCaFile:
+        return ParseText(value, &ca_file_);
+      case Setting::kConnectTo:
+        return ParseConnectEntries(value, &connect_to_);
+      case Setting::kObjectStorageUrl:
+        return ParseText(value, &object_storage_url_);
+      case Setting::kAudioSource:
+        return ParseText(value, &audio_source_);
+      case Setting::kAudioSink:
+        return ParseText(value, &audio_sink_);
+      case Setting::kChatTimeScale:
+        return ParseTimeScale(value, &chat_time_scale_);
     }
-    signature_positions_ = positions;
-    return true;
-  }
-  if (key == "chat_time_scale") {
-    const auto scale = ParseTimeScale(value);
-    if (!scale) {
-      problems_.push_back(origin + ": chat_time_scale needs a number above 0 and at most 1");
-      return false;
-    }
-    chat_time_scale_ = *scale;
-    return true;
-  }
-  if (key == "connect_to") {
-    // Entries are gathered aside and replace the old list once all have passed, so one bad entry
-    // changes nothing. An empty value clears the list.
-    std::vector<std::string> entries;
-    for (const std::string& entry : Split(value, ',')) {
-      if (!ValidConnectEntry(entry)) {
-        problems_.push_back(origin + ": connect_to needs HOST:PORT:ADDRESS:PORT entries");
-        return false;
-      }
-      entries.push_back(entry);
-    }
-    connect_to_ = std::move(entries);
-    return true;
-  }
-  problems_.push_back(origin + ": unknown key '" + key + "'");
+    return false;
+  };
+  if (store()) return true;
+  // Problem texts are logged, so they name the origin and key but not the value.
+  problems_.push_back(origin + ": " + entry->name + " needs " + entry->needs);
   return false;
 }
 
